The decode tool does not always work on the two file names it is given. If a name matches one of Qt's own command-line options, such as a picture called -reverse, it vanishes before the tool reads it: the tool then takes OUT.png for the picture, or crashes on a missing argument. On Windows, a name with characters outside the process's code page arrives with those characters replaced, so the file is not found. Both names should reach the decoder as they were typed. People use this tool to check a particular file, so opening the wrong one is misleading.

The tool passes its own argc and argv straight to QGuiApplication, and only afterwards reads argv[1] and argv[2] for the --serve comparison and for the names in and out. QGuiApplication takes argc by reference and does not leave the array alone: it removes the options it recognises, moves the remaining pointers down and puts a null pointer after the last one. Any earlier check of the argument count is therefore out of date by the time the names are read.

Take the arguments -reverse and out.png. Qt consumes -reverse as its layout option, so afterwards argv[1] is "out.png" and argv[2] is null. Under the present lines in becomes "out.png" and out becomes an empty string, so the tool tries to decode the file it was meant to write. With -platform and minimal both arguments are consumed, argv[1] is null, and std::strcmp(argv[1], "--serve") dereferences a null pointer. That second case also asks Qt for a different platform than the offscreen one that the qputenv line has just selected.

The second loss happens before main runs. On Windows the C runtime converts the command line to the process's code page to build the char argv, and characters which that page lacks are replaced, usually by a question mark. QString::fromLocal8Bit cannot bring them back. With code page 1252, the argument 猫.png reaches main as "?.png", and in is then a name that cannot exist on that system. A process that runs with UTF-8 as its code page does not have this problem, and I would have to check whether the build declares that. The fix is harmless in that case.

For the Qt options I give QGuiApplication an argument list of its own, which holds only argv[0] and the terminating null. Qt then has nothing to remove, and argv keeps what the user typed for the --serve comparison, the names and the error message that prints argv[1]. Copying both pointers before the application is constructed would also save the names, but Qt would still act on -platform and override the offscreen choice. The tool documents no Qt options, so nothing useful is lost. The variables qtArgc and qtArgv are declared in main before app, because QGuiApplication needs them to stay valid for its whole lifetime.

For Windows I add a helper, givenArguments, which first converts argv with fromLocal8Bit as today and then replaces entries with those from GetCommandLineW, split by CommandLineToArgvW. QCoreApplication::arguments() looks like the simpler source, but it returns the wide command line only when Qt receives the unmodified argc and argv, and that is exactly what I am taking away from it. Changing main to wmain would affect every use of argv and would need a separate entry point per platform.

Wildcards need care here. Some Windows runtimes expand *.png before calling main, and the wide command line still holds the pattern. If the two argument counts differ, the entries do not correspond, so the helper keeps all of main's arguments. If the counts agree, a pattern may still have matched exactly one file, so an argument containing an asterisk or a question mark also keeps main's version. Neither character is allowed in a Windows file name, so an ordinary name is not affected. A path with the \\?\ prefix contains a question mark and is converted as it is today.

With the new lines, -reverse and out.png give in the value "-reverse" and out the value "out.png". With -platform and minimal the tool looks for a picture called -platform and, if there is none, prints the decoder's reason and returns 1 instead of crashing. On Windows 猫.png arrives in in unchanged. Outside Windows the helper only performs the fromLocal8Bit conversion, so an ordinary pair of names gives the same strings as before.

The helper start-up path deserves a check, because the program launches this same executable with --serve and a process id. Neither of those is a Qt option, so argv[1] and argv[2] hold the same values as before when they reach serveDecoding. That function needs the application object to exist, and it still does. It probably does not read the application's argument list, since the process id is passed to it directly. I call givenArguments after the --serve branch, so the decoding helper does no extra work, and after app exists, so on Unix the locale is set up before the conversion, as now.

A test should run the tool in a temporary directory on a valid picture named -reverse and expect status 0 and a readable out.png. A second run with -platform and minimal, where no such picture exists, should end with status 1 and a message naming -platform. On Windows, a picture whose name lies outside the code page should decode, and so should its output name. The new includes, windows.h and shellapi.h, come last and only on Windows, so their macros cannot disturb the Qt headers.

@@ -12,8 +12,15 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+#include <windows.h>
+
+#include <shellapi.h>
+#endif
 
 namespace {
 
@@ -40,6 +47,31 @@
         qtHandler(type, context, message);
 }
 
+// The arguments as they were typed. Windows hands main its arguments turned into the
+// process's code page, which loses the characters that page lacks: there they are taken
+// from the wide command line instead. That one still holds the wildcards some runtimes
+// expand before main, so main's own arguments stand where the two may differ: when the
+// numbers of arguments do not agree, and for an argument with a wildcard in it (no file
+// name on Windows has one).
+QStringList givenArguments(int argc, char *argv[])
+{
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+#ifdef Q_OS_WIN
+    int wideCount = 0;
+    if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &wideCount)) {
+        for (int i = 0; wideCount == argc && i < argc; ++i) {
+            const QString typed = QString::fromWCharArray(wide[i]);
+            if (!typed.contains(QLatin1Char('*')) && !typed.contains(QLatin1Char('?')))
+                given[i] = typed;
+        }
+        LocalFree(wide);
+    }
+#endif
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,14 +96,20 @@
     // draws it with: the offscreen platform reads them through fontconfig as the
     // program does and has its default font (the minimal one has no fonts at all).
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-    QGuiApplication app(argc, argv);
+    // Qt takes the options it knows (-platform, -reverse) out of the arguments it is
+    // handed, and a file name that reads like one with them. The tool has no use for
+    // those options: Qt gets the program's name alone, and argv stays as it was given.
+    int qtArgc = 1;
+    char *qtArgv[] = {argv[0], nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
     // The program's decoding helper: --serve PARENT-PID (Linux: its socket on descriptor 3;
     // Windows: its pipes as standard input and output). It draws with the same fonts and
     // keeps Qt's notes to itself too; it loads the fonts before it shuts itself in.
     if (std::strcmp(argv[1], "--serve") == 0)
         return vantaloop::sandbox::serveDecoding(QByteArray(argv[2]).toLongLong());
-    const QString in = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QStringList given = givenArguments(argc, argv);
+    const QString in = given.at(1);
+    const QString out = given.at(2);
     const vantaloop::DecodedPicture decoded = vantaloop::decodePicture(in);
     if (!decoded.ok()) {
         std::fprintf(stderr, "vantaloop-decode: %s: %s\n", argv[1], qPrintable(decoded.error));
